Two of the Pango text tests each spell out the same general rules for prefix extents: one per UTF-16 unit, never decreasing, ending at the line's width. The copies differ in form, and only one covers surrogate pairs. State these rules once for both tests, so that they cannot drift apart, without weakening any check or letting a test run on with a wrongly sized result.

Both tests call `PrefixExtents` and then check the contract that the `TextEngine` interface documents: an extent for each UTF-16 unit, never decreasing, a surrogate pair sharing one extent, and the last extent equal to the line's width. `ExtentsArePlausibleAndGrowWithSizeAndWeight` writes this with a literal 12, a comparison with `w` and a one-line loop. `PrefixExtentsFollowTheLineAcrossFacesAndScripts` writes it with `text.size()`, a second `Width` call and a loop that mixes the general rules with its own check at spaces. A reader has to compare the two forms to see that they mean the same thing. The first test also repeats the `u"Hello, World"` literal in four calls, although the count of 12 depends on it.

I move the general rules into one helper, `ExpectLineExtents`, which takes the extents, the text and the expected width. I pass the width in, rather than the engine and the font, because the first test compares against the `w` that it measured before it tried the bold and larger fonts. Measuring again inside the helper would quietly change that comparison. A fixture class would also work, but only these two tests need the rules, and a free function sits naturally beside `Tahoma`. What is particular to each test stays in it: the positive first extent in one, and the prefix widths at spaces and the wider Chinese characters in the other.

The size check needs care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside a helper would let the test carry on and index `ext` with the wrong size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper calls `ext.back()`, so it is meant for non-empty lines, and its comment says so. Both texts qualify.

The pair check changes form slightly. Today the loop finds a high surrogate at `i` and reads `ext[i + 1]`, which is safe only because this text has no lone high surrogate at its end. The helper starts at 1 and looks back, so it compares two extents only when a high unit is followed by a low one and never reads past the end. In the mixed text the emoji occupies units 23 and 24. Both forms compare `ext[23]` with `ext[24]`, but a mismatch is now reported with index 24 instead of 23.

For "Hello, World", `text.size()` is 12, so the size expectation is the same as the literal. If the extents began 7, 5, the old loop and the helper would both fail at index 1. If an engine returned 11 extents, both forms would stop the test before `ext[0]` is read. The first test now also goes through the pair rule, which has no effect on it because its text contains no surrogates. No further test is needed, since these two exercise every branch of the helper.

@@ -15,6 +15,20 @@
   return f;
 }
 
+// What PrefixExtents promises for any non-empty line: an extent for each UTF-16 unit, never
+// decreasing, a surrogate pair's two units sharing theirs, and the last one the line's width.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ExpectLineExtents(const std::vector<int>& ext, base::StringView text, int width) {
+  ASSERT_EQ(ext.size(), text.size());
+  EXPECT_EQ(ext.back(), width);
+  for (size_t i = 1; i < ext.size(); ++i) {
+    EXPECT_LE(ext[i - 1], ext[i]) << i;
+    if (base::IsHighSurrogate(text[i - 1]) && base::IsLowSurrogate(text[i])) {
+      EXPECT_EQ(ext[i - 1], ext[i]) << i;
+    }
+  }
+}
+
 TEST(PangoText, AFaceThatIsNotInstalledFallsBackToAnInstalledSans) {
   PangoTextEngine engine;
   const std::string family = engine.ResolvedFamily(Tahoma(-12));
@@ -30,18 +44,17 @@
 TEST(PangoText, ExtentsArePlausibleAndGrowWithSizeAndWeight) {
   PangoTextEngine engine;
   const Font small = Tahoma(-12);
-  const int w = engine.Width(small, u"Hello, World");
+  const base::StringView text = u"Hello, World";
+  const int w = engine.Width(small, text);
   EXPECT_GT(w, 50);
   EXPECT_LT(w, 120);
   Font bold = small;
   bold.weight = FW_BOLD;
-  EXPECT_GT(engine.Width(bold, u"Hello, World"), w);
-  EXPECT_GT(engine.Width(Tahoma(-24), u"Hello, World"), w * 3 / 2);
+  EXPECT_GT(engine.Width(bold, text), w);
+  EXPECT_GT(engine.Width(Tahoma(-24), text), w * 3 / 2);
 
-  const std::vector<int> ext = engine.PrefixExtents(small, u"Hello, World");
-  ASSERT_EQ(ext.size(), 12u);
-  EXPECT_EQ(ext.back(), w);
-  for (size_t i = 1; i < ext.size(); ++i) EXPECT_LE(ext[i - 1], ext[i]) << i;
+  const std::vector<int> ext = engine.PrefixExtents(small, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineExtents(ext, text, w));
   EXPECT_GT(ext[0], 0);
 }
 
@@ -54,15 +67,8 @@
   const base::String text =
       u"Report 2024 \u4E2D\u6587\u6587\u4EF6 cafe\u0301 \U0001F600 \u05E9\u05DC\u05D5\u05DD end";
   const std::vector<int> ext = engine.PrefixExtents(font, text);
-  ASSERT_EQ(ext.size(), text.size());
-  EXPECT_EQ(ext.back(), engine.Width(font, text));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineExtents(ext, text, engine.Width(font, text)));
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LE(ext[i - 1], ext[i]) << i;
-    }
-    if (base::IsHighSurrogate(text[i])) {
-      EXPECT_EQ(ext[i], ext[i + 1]) << i;
-    }
     if (text[i] == u' ') {
       EXPECT_EQ(ext[i], engine.Width(font, base::StringView(text).substr(0, i + 1))) << i;
     }
